The BackgroundSearch tests mostly start their runs on a Core that has just been cleared. Results wiped too early, or an empty search that clears nothing, would therefore go unnoticed. The checks should run while Core holds the hits of another search, and show that those survive until the new hits arrive, when a run is replaced, and when the search is destroyed mid-run. An empty search should be seen to clear real hits. Please also cover a phrase that really occurs in the chapters, one found in markers alone, and a run with the database closed.

BackgroundSearch promises that Core keeps the previous search until the new hits are handed over. The tests state that promise, but they hardly test it. In the comparison loop, the reference search runs on the message thread, its hits are copied into expected, and then core->setSearchResults ({}, {}) empties Core. The background run therefore starts with nothing to preserve. The check that getSearchWords() is empty right after start would also pass if start wiped Core itself.

The replacement test has the same weakness in a sharper form. It clears Core and drains the messages, starts a run for "e", then starts an empty search and expects getTotalSearchHits() to be 0. The total is already 0 before the empty search begins. If start ({}) stopped the run but forgot to clear the hits, that expectation would still hold.

That test also loses information in its first half. It starts "e", replaces it with "mare" and waits, but then runs the reference search, clears Core and drains the messages without looking at what arrived. A stray delivery from the first "e" run would be thrown away by that drain. The closing comment speaks of both runs for "e", yet the notification count below it only covers what came after the drain.

Destroying the search mid-run is checked against an empty Core too. The test expects getSearchWords() to be empty afterwards, which shows that "e" was not delivered. It cannot show that the results a user already had on screen stay in place, and that is what matters when a panel goes away.

The remedy is to leave real results in Core instead of clearing it. A small fixture helper, searchOnMessageThread, runs TranscriptSearch::search, drains its broadcast and returns allHits(). Whatever it searched for last is then the previous search of the next background run. A second helper, expectResults, compares the words and the hits together, because Core's interface treats them as one result that readers must never see mixed.

I could keep clearing Core and fill in a few invented hits with setSearchResults. That would be cheaper, but a real search for "sole" leaves the state the program has when a user types a second query, and it needs no made-up data. The reference search for the words under test still has to come first, since the later search for "sole" overwrites it in Core.

In the loop, take words equal to { "casa" }. Under the present lines Core holds no words and a hundred empty hit lists when the run starts, and the check after start sees the empty words. Under the new lines Core holds { "sole" } with its hits at that moment, and the check after start requires exactly those. Once waitUntilFinished() returns, Core must hold { "casa" } with the hits of the message-thread search and nothing left over from "sole".

The check straight after start is not a race. The hand-over happens on the message thread, and the test does not run the message loop between start and the comparison. Even if the worker has already finished, its hits cannot reach Core before waitUntilFinished() pumps messages. The same fact limits the helper: its drain runs the message loop, so it must not be called while a run is under way, and its comment says so.

The phrases in the loop have a gap of their own. The generated chapters step through the word list seven places at a time, so each word always has the same successor. "buon" is followed by "bella" and never by "giorno", so the search for { "buon", "giorno" } finds nothing spoken. For that entry the present comparison is very probably a hundred empty lists against a hundred empty lists. I keep the entry, because a search that finds nothing must still replace the old hits, and with "sole" in Core beforehand it now proves that.

A phrase that does occur deserves a separate test. For { "buon", "bella" } I first require that the reference search finds something in every chapter, so the comparison cannot become trivial again, and then compare the background run with it. I do not fix a number of hits per chapter, because the equality with the message-thread search already covers the amount and the order.

The marker part can be isolated with { "casa", "nuova" }. Words match by prefix after stemming, so "casa" also matches "case" and "casale", but "nuova" only ever comes after "giorno" in the chapters. The only places that hold the phrase are the markers, which sit on every tenth chapter at 1.5 seconds. The expected result is therefore { 1.5 } for chapter0, chapter10 and so on, and an empty list for the others. This is written out rather than taken from the reference search, so it would also catch a fault common to both searches.

The same expectation serves a run without a database. TranscriptSearch documents that a missing database finds nothing spoken, so after closeSearchDatabase a search for "casa" must still finish and deliver the marker times alone. Starting it with the hits for "mare" in Core shows that those are replaced and not merely added to. One searchChanged is expected there, as for any delivered search.

In the replacement test, the first half now checks getRunningWords(), the untouched results for "sole", the delivered results for "mare", and a single searchChanged. The second half then begins with the hits for "mare" in Core, so the total of 0 after the empty search means something, and I add that the words are gone as well. The comment about both "e" runs has to change, because each of them is now counted by its own drain.

The cost is a few more searches on the message thread and two more fixtures, each of which writes the whole database. That seems acceptable for checks that can actually fail. The file's opening comment also needs adjusting: it says that every test compares with TranscriptSearch::search, which the marker expectations do not do, and it should say that runs usually start with another search's hits in Core.

@@ -1,10 +1,12 @@
 /*
  * Checks BackgroundSearch against the search run on the message thread. The fixture writes a
- * hundred chapters of 2000 words, with stamps and markers, into a database. Each test compares
- * Core's hits after a background run with those from TranscriptSearch::search. Core keeps its
- * previous results until a run delivers, a new start replaces the one under way, an empty search
- * clears at once, and destroying the search mid-run delivers nothing. One test holds the database
- * on another thread to show that isSearchDatabaseOpen still answers.
+ * hundred chapters of 2000 words, with stamps and markers, into a database. Core's hits after a
+ * background run are compared with those from TranscriptSearch::search, or with the markers' own
+ * times where only markers can match. Runs usually start while Core holds the hits of another
+ * search, because Core keeps its previous results until a run delivers. A new start replaces the
+ * one under way, an empty search clears at once, and destroying the search mid-run delivers
+ * nothing. One test holds the database on another thread to show that isSearchDatabaseOpen still
+ * answers.
  */
 #include "model/Notifications.h"
 #include "search/BackgroundSearch.h"
@@ -45,7 +47,9 @@
             for (int w = 0; w < 2000; ++w)
             {
                 // Because 7 and 10 share no factor, w * 7 walks all ten words every ten steps, so
-                // each word appears 200 times per chapter, in an order shifted by c.
+                // each word appears 200 times per chapter, in an order shifted by c. Each word is
+                // followed by the one seven places on, counted round the list: buon by bella,
+                // while nuova only ever comes after giorno.
                 chapter.words.add (vocabulary[(w * 7 + c) % vocabulary.size()]);
 
                 if (w % 20 == 0)
@@ -78,6 +82,34 @@
             hits.push_back (hitsOf (*core, chapterName (c)));
 
         return hits;
+    }
+
+    /** Searches on the message thread and returns every chapter's hits. Core keeps the words and
+        the hits, so they are the previous search of the next background run. Not for use while a
+        run is under way, since draining the messages could deliver it.
+    */
+    std::vector<std::vector<double>> searchOnMessageThread (const juce::StringArray& words)
+    {
+        TranscriptSearch::search (*core, words);
+        messages->drain();
+        return allHits();
+    }
+
+    /** Expects Core to hold these words together with these hits. */
+    void expectResults (const juce::StringArray& words, const std::vector<std::vector<double>>& hits) const
+    {
+        EXPECT_EQ (core->getSearchWords(), words);
+        EXPECT_EQ (allHits(), hits);
+    }
+
+    /** Expects the time of the marker in every tenth chapter, and no other hit. */
+    void expectMarkerHitsOnly() const
+    {
+        for (int c = 0; c < numChapters; ++c)
+        {
+            const auto expected = c % 10 == 0 ? std::vector<double> { 1.5 } : std::vector<double> {};
+            EXPECT_EQ (hitsOf (*core, chapterName (c)), expected) << chapterName (c);
+        }
     }
 
     bool waitUntilFinished()
@@ -99,23 +131,58 @@
 
     for (const auto& words : { juce::StringArray { "e" }, juce::StringArray { "casa" }, juce::StringArray { "buon", "giorno" }, juce::StringArray { "casa", "", "bella" } })
     {
-        TranscriptSearch::search (*core, words);
-        const auto expected = allHits();
-        // The reference results are cleared, so the background run must deliver its own before the
-        // comparison.
-        core->setSearchResults ({}, {});
-        messages->drain();
+        SCOPED_TRACE (words.joinIntoString (" ").toStdString());
+        const auto expected = searchOnMessageThread (words);
+        // Another search takes the place of the reference results, so the background run must
+        // keep its hits at first and replace them all in the end.
+        const auto previous = searchOnMessageThread ({ "sole" });
+        ASSERT_GT (core->getTotalSearchHits(), 0);
 
         search->start (words);
         EXPECT_TRUE (search->isRunning());
         EXPECT_EQ (search->getRunningWords(), words);
-        EXPECT_TRUE (core->getSearchWords().isEmpty()) << "Core keeps the previous search until the hits come";
+        // The message loop has not run since the start, so nothing can have been delivered yet.
+        expectResults ({ "sole" }, previous);
         ASSERT_TRUE (waitUntilFinished());
-        EXPECT_EQ (core->getSearchWords(), words);
-        EXPECT_EQ (allHits(), expected) << words.joinIntoString (" ");
+        expectResults (words, expected);
         // Exactly one searchChanged is sent per delivered search.
         EXPECT_EQ (messages->drain(), juce::StringArray { Notifications::searchChanged });
     }
+}
+
+TEST_F (BackgroundSearchTest, FindsPhrasesInTheChaptersAndInTheMarkers)
+{
+    const juce::StringArray spoken { "buon", "bella" };
+    const juce::StringArray marked { "casa", "nuova" };
+    const auto expected = searchOnMessageThread (spoken);
+
+    for (int c = 0; c < numChapters; ++c)
+        EXPECT_FALSE (expected[(size_t) c].empty()) << chapterName (c);
+
+    searchOnMessageThread ({ "sole" });
+    search = std::make_unique<BackgroundSearch> (*core);
+    search->start (spoken);
+    ASSERT_TRUE (waitUntilFinished());
+    expectResults (spoken, expected);
+
+    // No chapter has nuova after casa, case or casale, so only the markers hold this phrase.
+    search->start (marked);
+    ASSERT_TRUE (waitUntilFinished());
+    EXPECT_EQ (core->getSearchWords(), marked);
+    expectMarkerHitsOnly();
+}
+
+TEST_F (BackgroundSearchTest, WithoutADatabaseTheMarkersAloneReplaceThePreviousHits)
+{
+    searchOnMessageThread ({ "mare" });
+    core->closeSearchDatabase (juce::dontSendNotification);
+
+    search = std::make_unique<BackgroundSearch> (*core);
+    search->start ({ "casa" });
+    ASSERT_TRUE (waitUntilFinished());
+    EXPECT_EQ (core->getSearchWords(), juce::StringArray { "casa" });
+    expectMarkerHitsOnly();
+    EXPECT_EQ (messages->drain(), juce::StringArray { Notifications::searchChanged });
 }
 
 TEST_F (BackgroundSearchTest, WhetherTheDatabaseIsOpenIsAnsweredWhileASearchHoldsIt)
@@ -143,14 +210,17 @@
 TEST_F (BackgroundSearchTest, ANewSearchReplacesTheOneUnderWay)
 {
     search = std::make_unique<BackgroundSearch> (*core);
+    const auto expected = searchOnMessageThread ({ "mare" });
+    const auto previous = searchOnMessageThread ({ "sole" });
+
     search->start ({ "e" });
     search->start ({ "mare" });
-    ASSERT_TRUE (waitUntilFinished());
-
-    TranscriptSearch::search (*core, { "mare" });
-    const auto expected = allHits();
-    core->setSearchResults ({}, {});
-    messages->drain();
+    EXPECT_EQ (search->getRunningWords(), juce::StringArray { "mare" });
+    expectResults ({ "sole" }, previous);
+    ASSERT_TRUE (waitUntilFinished());
+    expectResults ({ "mare" }, expected);
+    EXPECT_EQ (messages->drain(), juce::StringArray { Notifications::searchChanged }) << "one for mare, none for e";
+    ASSERT_GT (core->getTotalSearchHits(), 0) << "the empty search below needs hits to clear";
 
     search->start ({ "e" });
     // The empty search ends the run for "e" and clears synchronously, so isRunning is already
@@ -158,25 +228,27 @@
     search->start ({});
     EXPECT_FALSE (search->isRunning());
     EXPECT_EQ (core->getTotalSearchHits(), 0) << "the empty search clears at once";
+    EXPECT_TRUE (core->getSearchWords().isEmpty());
     search->start ({ "mare" });
     ASSERT_TRUE (waitUntilFinished());
 
-    EXPECT_EQ (core->getSearchWords(), juce::StringArray { "mare" });
-    EXPECT_EQ (allHits(), expected);
-    // Both runs for "e" are replaced before they deliver, so neither sends anything.
+    expectResults ({ "mare" }, expected);
+    // The second run for "e" is replaced before it delivers too, so it sends nothing either.
     EXPECT_EQ (messages->drain(), juce::StringArray ({ Notifications::searchChanged, Notifications::searchChanged })) << "one for the empty search, one for mare, none for e";
 }
 
 TEST_F (BackgroundSearchTest, GoingAwayMidSearchDeliversNothingAndReleasesTheDatabase)
 {
     search = std::make_unique<BackgroundSearch> (*core);
+    const auto previous = searchOnMessageThread ({ "mare" });
+    ASSERT_GT (core->getTotalSearchHits(), 0);
     search->start ({ "e" });
     // Destroying the search mid-run must neither post a result to Core nor keep the database held,
-    // as the close below shows.
+    // as the close below shows. The previous search stays as it was.
     search = nullptr;
 
     EXPECT_TRUE (messages->drain().isEmpty());
-    EXPECT_TRUE (core->getSearchWords().isEmpty());
+    expectResults ({ "mare" }, previous);
     core->closeSearchDatabase (juce::dontSendNotification);
     EXPECT_FALSE (core->isSearchDatabaseOpen());
 }
